The wired print test says that after an aborted series the carriage travels to the capping position and then the capping closes, but it checks only where the machine ends up. A capping that closes while the carriage is still travelling passes unnoticed. A series whose end is never seen also leaves the test early, before its log is printed and its settings are restored. Please make the test verify that order and carry on after such a failure. It should also show that a whole test draw printed after an aborted print comes out the same as before.

The part of the test that reads the timeline opens with a comment that promises a sequence: the aborted job ends, the carriage travels to the capping position, and the capping closes. The checks below it do not follow that sequence. They find the first sample after the last running job, look at the last sample, and then search for any sample in between that is both at the capping position and at the capping height.

That search, the `atCapping` loop, cannot fail on its own. It runs from `ended` to the end of `samples`, and the last sample lies in that range. If the two checks on `last` hold, then `last` itself satisfies the loop's condition. So the loop adds nothing to the final position, and the word "then" in the comment is not tested anywhere.

The order matters because closing the capping lowers or raises the carriage to a height that is only safe over the caps. The command layer states the rule for its own resting sequence: `CTRL_CapAtRest` closes the capping only over a carriage that stands at its capping position. The series' park probably keeps to the same rule, and the timeline already holds the data needed to verify it.

A small example shows the gap. Assume a capping position of 0, a capping height of 200, 120 counts for `XMm(1.2)` and 1000 for `XMm(10)`. The samples are x 50000 and z 900 with a job running, the same position with no job, x 30000 and z 200, and finally x 0 and z 200. Under the present checks `ended` is 1, the carriage is 50000 counts away at that moment, the last sample is in place, and everything passes, although the height reached 200 while the carriage was 30000 counts from the caps.

I want to define the closing as the final stretch of samples at the capping height. Searching backwards for the last sample with a different `z` gives its start, `closed`, and every sample from there to the end must lie within `XMm(1.2)` of the capping position. In the example `closed` is the third sample, its x is 30000, and the check fails with that sample in the message.

I considered taking the first sample after the job's end whose height equals `cappingZ`. That would be fragile, because a carriage that changes height before it travels may pass through that value and be sampled there by chance. The final stretch ignores such a passing match, and it still catches a capping that closes too early and stays closed.

The same definition covers a capping that is already closed when the job ends. The final stretch then includes the sample at `ended`, and that sample has to be more than `XMm(10)` away from capping, so the two checks cannot both hold. I keep that distance check, as well as the checks on the last sample's position and height. The tolerance stays at `XMm(1.2)`, so the new check asks for no more precision than the test already does.

There is a second weakness in the same lines. `ASSERT_LT(ended, samples.size())` stands directly in the test body, so its failure returns from the whole test. The line that sets `Status.PrintWidth` back to 1000 is skipped, and so is the loop that prints the captured log, which is exactly what one needs to understand that failure. If the last sample still shows a running job, `ended` equals `samples.size()` and this is what happens.

Moving the reading of the park into a function of its own, `CheckParked`, solves this without any special handling. A fatal assertion in a function that returns `void` leaves only that function, so the test body goes on to restore the width and print the log. The function can also tell two cases apart that share one failure today: no job was ever seen running, or a job is still running in the last sample. An empty timeline falls into the first case, before anything reads the last sample.

When an ordering check fails, bare numbers are hard to place. I therefore give each `Sample` the milliseconds since the timeline began, and a short text function that names time, position, height and job state. The start time has to be declared before `thread_`, because members are initialised in declaration order and the thread begins to sample as soon as it is constructed.

The other gap concerns what an abort leaves behind in the print engine. The draw on three columns is probed at the beginning, when no print has been aborted yet. I want the same draw once more directly after the aborted feeding print, because a leftover line, swathe or job header would show there. I place it before the series because the series leaves the machine parked, and starting a print from that state is a different question.

The probe's arguments are the same for both draws, so I put the draw into one lambda, `testDraw`, which also returns two counts: the lines the tap saw and the swathes recorded. `SetTestLineTap` reports every line a test print commits, so equal counts mean that the second draw is neither shortened nor padded. The first draw must commit at least one line and record at least `kColours` swathes, otherwise two empty results would compare equal.

The record folder is emptied at the start of each draw, so nothing of the aborted job may arrive after that. Before the second draw the test waits until `JobState` is `kJobNone`, for at most 60 s, and reports an aborted job that does not end. The wait is probably over at once, since the print function has already returned, but it makes the precondition explicit. The tap captures a local counter by reference, so it is removed before the lambda returns.

The existing expectations keep their force: the name of the started job, the picture probe, the distance from capping at the job's end, and the final position and height. Only the loop that could not fail on its own gives way to the stricter check. The price is one more test draw in the running time, which I accept because the machine and the heads are already up at that point.

@@ -5,8 +5,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -63,6 +66,7 @@
 class Timeline {
 public:
     struct Sample {
+        std::int64_t at;  // milliseconds since the timeline began
         int x, z;
         double printStart;
         int jobState;
@@ -80,8 +84,8 @@
 private:
     void run() {
         while (!stop_) {
-            const Sample s{machine_.XImage.Position, machine_.ZImage.Position, ParmValue(kPrintStartKey),
-                           JobState.load()};
+            const Sample s{(std::chrono::steady_clock::now() - start_) / 1ms, machine_.XImage.Position,
+                           machine_.ZImage.Position, ParmValue(kPrintStartKey), JobState.load()};
             {
                 std::lock_guard lock(mutex_);
                 samples_.push_back(s);
@@ -90,11 +94,49 @@
         }
     }
     PLOTTER& machine_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<Sample> samples_;
     std::thread thread_;
 };
+
+// A sample as a failure names it.
+std::string SampleText(const Timeline::Sample& s) {
+    return "at " + std::to_string(s.at) + " ms x " + std::to_string(s.x) + ", z " + std::to_string(s.z) +
+           ", job state " + std::to_string(s.jobState);
+}
+
+// The park after an aborted job, read off the timeline: the job ends with the carriage away from the capping
+// position, the carriage travels there, and only then the capping closes (the carriage height goes to its capping
+// height) and stays closed. A missing step ends the reading, not the test.
+void CheckParked(const std::vector<Timeline::Sample>& samples, int capping, int cappingZ) {
+    const auto atCapping = [&](const Timeline::Sample& s) { return std::abs(s.x - capping) <= XMm(1.2); };
+
+    const auto lastRunning = std::find_if(samples.rbegin(), samples.rend(),
+                                          [](const Timeline::Sample& s) { return s.jobState != kJobNone; });
+    ASSERT_TRUE(lastRunning != samples.rend()) << "no job was seen running";
+    const auto ended = lastRunning.base();
+    const Timeline::Sample& last = samples.back();
+    ASSERT_TRUE(ended != samples.end()) << "a job still runs in the last sample: " << SampleText(last);
+    EXPECT_GT(std::abs(ended->x - capping), XMm(10))
+        << "the carriage was not away from capping when the job ended: " << SampleText(*ended);
+
+    const auto arrived = std::find_if(ended, samples.end(), atCapping);
+    ASSERT_TRUE(arrived != samples.end())
+        << "the carriage never came to its capping position " << capping << ": " << SampleText(last);
+    EXPECT_LE(std::abs(last.x - capping), XMm(1.2))
+        << "the carriage came to capping " << SampleText(*arrived) << " and left it: " << SampleText(last);
+    ASSERT_EQ(last.z, cappingZ) << "the capping is not closed: " << SampleText(last);
+
+    // The last stretch at the capping height: a height only passed through on the way is not a closed capping.
+    const auto closed = std::find_if(samples.rbegin(), samples.rend(), [&](const Timeline::Sample& s) {
+                            return s.z != cappingZ;
+                        }).base();
+    const auto away = std::find_if_not(closed, samples.end(), atCapping);
+    EXPECT_TRUE(away == samples.end())
+        << "the capping was closed with the carriage away from " << capping << ": " << SampleText(*away);
+}
 
 // Lines of the record's swathe index of a controller: the swathes it received.
 int SwathesRecorded(const std::filesystem::path& record) {
@@ -146,13 +188,24 @@
         starts.clear();
     };
     const int margin = (HeadRowGap.load() + 528) * 600 / 2400 * 4;
-
-    {
-        SCOPED_TRACE("test draw, three columns");
+    // A whole test draw on a record of its own, probed; answers the lines it committed and the swathes recorded.
+    auto testDraw = [&] {
         clear();
+        std::atomic<int> lines{0};
+        SetTestLineTap([&](const std::array<const std::uint8_t*, kTestCanvases>&, int) { ++lines; });
         print(TestPrint_TestDraw, 1);
+        SetTestLineTap({});
         EXPECT_EQ(Starts(), std::vector<std::string>{"Test draw"});
         probe("test_draw columns=3 b=47 reference=1 band=2558", margin);
+        return std::array<int, 2>{lines.load(), SwathesRecorded(record)};
+    };
+    std::array<int, 2> firstDraw{};
+
+    {
+        SCOPED_TRACE("test draw, three columns");
+        firstDraw = testDraw();
+        EXPECT_GT(firstDraw[0], 0) << "no line was committed";
+        EXPECT_GE(firstDraw[1], kColours) << "a swathe of each colour at least";
     }
 
     {
@@ -184,6 +237,14 @@
     }
 
     {
+        SCOPED_TRACE("test draw after the aborted feeding test");
+        // The draw empties the record first: nothing of the aborted job may still be on its way there.
+        EXPECT_TRUE(qvtest::eventually([] { return JobState.load() == kJobNone; }, 60s))
+            << "the aborted job did not end";
+        EXPECT_EQ(testDraw(), firstDraw) << "lines committed and swathes recorded, against the first draw";
+    }
+
+    {
         SCOPED_TRACE("bidirection check series aborted in its second job");
         clear();
         const int capping = ParmInt("Motion.Carriage.CappingPosition");
@@ -209,23 +270,8 @@
         const auto samples = timeline.Samples();
         EXPECT_EQ(Starts(), std::vector<std::string>(2, "Bidirection alignment check"));
         EXPECT_EQ(ParmValue(kPrintStartKey), 7);
-        // On the timeline: the aborted job ends, then the carriage travels to the capping position and the
-        // capping closes (the carriage height goes to its capping height).
-        std::size_t ended = samples.size();
-        for (std::size_t i = samples.size(); i-- > 0;)
-            if (samples[i].jobState != kJobNone) {
-                ended = i + 1;
-                break;
-            }
-        ASSERT_LT(ended, samples.size());
-        const auto& last = samples.back();
-        EXPECT_LE(std::abs(last.x - capping), XMm(1.2)) << last.x << " vs " << capping;
-        EXPECT_EQ(last.z, cappingZ);
-        EXPECT_GT(std::abs(samples[ended].x - capping), XMm(10)) << "the carriage was away from capping at the end";
-        bool atCapping = false;
-        for (std::size_t i = ended; i < samples.size() && !atCapping; ++i)
-            atCapping = std::abs(samples[i].x - capping) <= XMm(1.2) && samples[i].z == cappingZ;
-        EXPECT_TRUE(atCapping);
+        // In a function of its own: a park that went wrong still gets the log below and the settings put back.
+        CheckParked(samples, capping, cappingZ);
         bool moved = false;
         for (const auto& s : samples) moved = moved || s.printStart == 99;
         EXPECT_TRUE(moved) << "the print start never changed while the series ran";
